The headless window tests cover a shared frame only when the host's present_frame passes it on untouched. Nothing checks the case where a host draws over the frame and shows its own picture. There the window should keep a copy of that picture and hold no reference to the caller's frame. Nor do the tests say how long a shared frame lives once the caller has dropped it, or whether showing the same frame twice adds a second reference. Please cover these cases, because a mistake would show stale pixels or keep old frames in memory.

The test subclass CountingWindows stands in for the game's hosts. Its present_frame increments seen and passes argb, width, height and pitch straight to HeadlessWindowSystem::present_frame. A shared frame therefore always arrives at the base class with the pointer it started with, and the first part of the test confirms that the window then holds the frame itself. That is only half of the contract in the header, which says that the frame is kept when it reaches upload_frame as it was given.

The other half is what happens when it does not arrive as given. A host that draws an overlay has to draw into memory of its own, since a SharedFrame must not change while anyone holds it, and it then hands on a different pointer. If the headless system kept the offered frame anyway, last_frame would return the picture without the overlay, and a test of such a host would compare the wrong pixels. CountingWindows cannot produce this situation today, so no check can fail on it.

I want the existing subclass to be able to do this, rather than adding a second one. The fixture already owns a CountingWindows, and a second class would need its own window and sink setup for the sake of one changed pixel. A mark of 0 leaves present_frame as it is, so the existing checks run through the same path as before. Any other value makes it copy the frame into drawn, set the first pixel to the mark and pass drawn.data() on. Keeping drawn as a public member also lets a test change that buffer afterwards, which is how I can show that the window took a copy and does not depend on the host's memory.

The copy in present_frame takes its length from pitch, not from width. For a 4 by 3 frame without gaps, pitch is 16, so 16 / 4 * 3 gives 12 pixels. For rows six pixels apart, like the padded picture at the end of the current test, pitch is 24 and the copy has 18 pixels. The same pitch can then be passed on in both cases. A copy sized by width would be too short for the padded one.

Take a frame from Pixels(0xFF000600u), whose pixels run from 0xFF000600 to 0xFF00060B. With the present subclass, the base class receives the frame's own pointer, so the last frame starts with 0xFF000600 and the use count is 2. With mark set to 0xFFFFFFFF, the last frame must start with 0xFFFFFFFF and continue with 0xFF000601, while the caller's use count stays at 1 and the caller's pixels are unchanged. Setting drawn[5] to 0 afterwards must not alter what last_frame returns.

The transitions matter as much as the single case. After the marked picture I clear the mark and show the same shared frame again, which has to bring the use count to 2 and the unmarked pixels back. Setting the mark once more has to release the frame, so the use count returns to 1. This catches a system that remembers an earlier offer or keeps the old reference beside its own copy.

Lifetime needs its own test, because a use count read through the caller's pointer says little about a caller that has gone away. There I keep only a std::weak_ptr, reset the caller's pointer and check that the frame has not expired and that last_frame still has its pixels. Showing a second shared frame must then make the first one expire, while the second has a use count of 2. The <memory> header is already included, so no further include is needed.

Showing the same frame twice fits into the existing test, right after the checks of the first showing. There seen and present_count go from 1 to 2, but first.use_count() has to stay at 2: one reference for the caller and one for the window. A count of 3 would mean that the window holds the frame once per showing. The checks that follow concern refused frames and frames given by address, and they still start from the same last frame.

These expectations rest on the header's description of present_shared_frame and of the members that hold the last frame. The implementation probably compares the pointer that reaches upload_frame with the offered frame's data, but the tests do not depend on how it decides. I do not assert anything about the counters for refused frames, because the header does not say whether a refusal counts. The comment at the top of the file should also mention the replaced picture and the moment a shared frame is released, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The headless window's last frame: a shared frame is kept as it was given,
-// without a copy, also through a subclass's present_frame; a frame given by
-// address is copied; a frame the sink refuses leaves the last one as it was.
+// without a copy, also through a subclass's present_frame, until the next
+// frame takes its place; a frame given by address is copied, and so is the
+// picture a subclass shows instead of a shared frame; a frame the sink
+// refuses leaves the last one as it was.
 
 #include "platform/window/Headless.h"
 
@@ -13,14 +15,23 @@
 
 using SharedFrame = platform::WindowSystem::SharedFrame;
 
-// Counts the frames shown through present_frame, as the game's hosts do.
+// Counts the frames shown through present_frame, as the game's hosts do; with
+// a mark set, shows a marked picture of its own instead of the frame.
 class CountingWindows : public platform::HeadlessWindowSystem {
  public:
   bool present_frame(platform::WindowId window, const uint32_t* argb, int width, int height, int pitch) override {
     ++seen;
+    if (mark != 0) {
+      // The frame may be shared, so the mark goes into a copy of it.
+      drawn.assign(argb, argb + size_t(pitch) / 4 * size_t(height));
+      drawn[0] = mark;
+      argb = drawn.data();
+    }
     return HeadlessWindowSystem::present_frame(window, argb, width, height, pitch);
   }
   int seen = 0;
+  uint32_t mark = 0;            // the first pixel of the marked picture; 0: no mark
+  std::vector<uint32_t> drawn;  // the marked picture shown last
 };
 
 class HeadlessFrame : public ::testing::Test {
@@ -52,6 +63,12 @@
   EXPECT_EQ(windows.last_frame().width, 4);
   EXPECT_EQ(windows.last_frame().height, 3);
 
+  // The same frame shown again is still held only once.
+  ASSERT_TRUE(windows.present_shared_frame(window, first, 4, 3));
+  EXPECT_EQ(windows.seen, 2);
+  EXPECT_EQ(windows.present_count(), 2);
+  EXPECT_EQ(first.use_count(), 2);
+
   // A frame of another size is refused: the last frame stays, still held.
   const auto wrong = Pixels(0xFF000200u, 20);
   EXPECT_FALSE(windows.present_shared_frame(window, wrong, 5, 4));
@@ -78,4 +95,44 @@
   EXPECT_EQ(windows.last_frame().pixels, *Pixels(0xFF000500u));
 }
 
+TEST_F(HeadlessFrame, APictureShownInsteadOfASharedFrameIsCopied) {
+  const auto given = Pixels(0xFF000600u);
+  const std::vector<uint32_t> plain = *given;
+  std::vector<uint32_t> marked = plain;
+  marked[0] = 0xFFFFFFFFu;
+  windows.mark = 0xFFFFFFFFu;
+  ASSERT_TRUE(windows.present_shared_frame(window, given, 4, 3));
+  EXPECT_EQ(windows.last_frame().pixels, marked);
+  EXPECT_EQ(given.use_count(), 1) << "the window does not hold a frame it does not show";
+  EXPECT_EQ(*given, plain);
+  windows.drawn[5] = 0;
+  EXPECT_EQ(windows.last_frame().pixels, marked);
+
+  // Passed on as it is, the same frame is held; marked again, it is let go.
+  windows.mark = 0;
+  ASSERT_TRUE(windows.present_shared_frame(window, given, 4, 3));
+  EXPECT_EQ(given.use_count(), 2);
+  EXPECT_EQ(windows.last_frame().pixels, plain);
+  windows.mark = 0xFFFFFFFFu;
+  ASSERT_TRUE(windows.present_shared_frame(window, given, 4, 3));
+  EXPECT_EQ(given.use_count(), 1);
+  EXPECT_EQ(windows.last_frame().pixels, marked);
+}
+
+TEST_F(HeadlessFrame, ASharedFrameLivesUntilTheNextIsShown) {
+  auto first = Pixels(0xFF000700u);
+  const std::vector<uint32_t> shown = *first;
+  const std::weak_ptr<std::vector<uint32_t>> watch = first;
+  ASSERT_TRUE(windows.present_shared_frame(window, first, 4, 3));
+  first.reset();
+  EXPECT_FALSE(watch.expired()) << "the window alone keeps the frame";
+  EXPECT_EQ(windows.last_frame().pixels, shown);
+
+  const auto second = Pixels(0xFF000800u);
+  ASSERT_TRUE(windows.present_shared_frame(window, second, 4, 3));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(windows.last_frame().pixels, *second);
+}
+
 }  // namespace frame_test
